Friendly fighters climb and dive as they weave across the sky, but their picture stays perfectly horizontal. They seem to slide up and down rather than fly. We want the nose to follow the flight path: raised while the fighter climbs, lowered while it dives, and level at the top and bottom of the weave. This should look right for flights entering from either side and should already hold when a fighter is created. Keep the tilt gentle and limited, even for a tall picture. Course, altitudes, speed and the switch to the banking picture must not change.

In update() the fighter moves across at velocity.x, and its height is flightLine.y plus sin(lifeTime) times the content height. The only thing the picture does in response is switch between kLevelPicture and kBankingPicture, depending on whether |sin(lifeTime)| exceeds kBankingSine. Nothing there rotates the sprite. The banking picture therefore covers the ends of the weave, while the steep middle, where the fighter gains or loses height fastest, is drawn level. That is exactly where the sliding look comes from.

The slope is already implied by the motion. The offset is sin(lifeTime) times the amplitude, so the vertical speed is cos(lifeTime) times the amplitude, and the horizontal speed is |velocity.x|. The atan2 of those two is the path's angle above the horizon. I prefer this to comparing the positions of two successive frames. The difference depends on dt and has no value before the first step. The closed form needs only values that the object already holds.

Showing the full path angle would probably look exaggerated for a small side-view picture, so I show a 0.6 share of it and limit the result to 12 degrees either way. The limit matters because the amplitude is the picture's own height: a taller picture weaves further in the same time and flies a steeper path. Scaling first and clamping afterwards keeps the nose moving smoothly in the ordinary range, and the limit only flattens the motion when the path itself exceeds 20 degrees.

Direction needs care. Node rotation is clockwise positive, so raising the nose of a fighter that faces right takes a negative rotation. A fighter from the right is mirrored through a negative x scale and faces left, so raising its nose takes a positive one. This relies on the engine applying the scale before the rotation, as is usual for such nodes, and that still has to be checked. I choose the sign from fromLeft, because the mirroring depends on the entry side too, and I take the absolute value of velocity.x so that its sign does not enter the angle a second time.

I rotate the sprite and not the fighter itself. The fighter's own rotation would be part of its transform, while the tilt is purely a matter of looks. The child picture can turn without touching the position that update() computes. For the same reason the tilt in init() comes late, after the picture has been mirrored: the sprite's bounding box includes rotation, so a size measured from an already tilted sprite would be too large, and the weave amplitude with it.

Take a window 1500 wide, which gives a speed of 300 per second, and a picture 80 high, entering from the left. At lifeTime 0 the present code leaves the sprite's rotation at 0. The path angle there is atan2(80, 300), about 14.9 degrees, so the new rotation is about -9.0. At a lifeTime of π/2 the cosine is practically zero and the picture is level; at π the rotation is about +9.0, nose down. From the right, the same moments give +9.0, level and -9.0. With a picture 200 high the path angle is about 33.7 degrees, its share is about 20, and the limit holds the tilt at 12.

The tilt also agrees with the banking picture. That picture appears when |sin| is above 0.9, where |cos| is below about 0.44, so in the first example the tilt is then under about 4 degrees. A sprite whose image is missing has zero size, hence zero amplitude and no tilt. A tilted picture spans slightly more width than a level one, so a corner may reach a few points past the content box at the edges. I accept that, since widening the box would change when the fighter leaves.

A test should pin down the sprite's rotation sign for both entry sides, right after creation and half a weave later, when it reverses. It should also check a near-zero rotation at the top of the weave, the 12-degree limit with a tall picture, and that positions still follow flightLine.y plus sin(lifeTime) times the height.

@@ -1,8 +1,10 @@
-// vlFriendAirplane.cpp — a friendly fighter's place in the flight, its crossing and weave.
+// vlFriendAirplane.cpp — a friendly fighter's place in the flight, its crossing and weave, and
+// the pitch of its nose along the way.
 #include "battle/vlFriendAirplane.h"
 
-#include <cmath>    // sin, fabs
-#include <cstdlib>  // lrand48
+#include <algorithm>  // clamp
+#include <cmath>      // sin, cos, atan2, fabs
+#include <cstdlib>    // lrand48
 
 #include "battle/vlScreenScale.h"
 #include "eng/Ref.h"
@@ -13,8 +15,26 @@
 constexpr float kFormationStep = 0.6f;  // × the picture's height, per pair behind the leader
 constexpr float kFormationRise = 0.8f;  // share of the step taken up or down
 constexpr float kBankingSine = 0.9f;    // |sin(lifeTime)| past which it shows banking
+constexpr float kPitchShare = 0.6f;     // share of the path's angle that the nose shows
+constexpr float kMaxPitch = 12.0f;      // degrees, the furthest the nose points up or down
+constexpr float kDegreesPerRadian = 57.29578f;
 const char* const kLevelPicture = "fighter11.png";
 const char* const kBankingPicture = "fighter12.png";
+
+/// The pitch of the nose in degrees, positive upwards, for a fighter that weaves by
+/// `amplitude` while it crosses at `speed` (not negative) per second.
+float pitchAt(float lifeTime, float amplitude, float speed) {
+    // The weave is sin(lifeTime) × amplitude, so its vertical speed is the derivative of that.
+    const float climb = std::cos(lifeTime) * amplitude;
+    const float pathAngle = std::atan2(climb, speed) * kDegreesPerRadian;
+    return std::clamp(pathAngle * kPitchShare, -kMaxPitch, kMaxPitch);
+}
+
+/// Raises the picture's nose by `pitch` degrees. Rotation is clockwise positive, so a nose on
+/// the right goes up with a negative one and a nose on the left with a positive one.
+void pitchPicture(eng::Sprite* picture, float pitch, bool facingRight) {
+    picture->setRotation(facingRight ? -pitch : pitch);
+}
 }  // namespace
 
 vlFriendAirplane* vlFriendAirplane::create(bool left, int index) {
@@ -48,6 +68,9 @@
         velocity.x = -velocity.x;
         sprite->setScaleX(-sprite->getScaleX());  // drawn facing right
     }
+    // The weave starts with its steepest climb. Tilted only now: the content size above is
+    // that of the level picture.
+    pitchPicture(sprite, pitchAt(0.0f, size.height, std::fabs(velocity.x)), fromLeft);
     health = static_cast<float>(lrand48() % 40 + 50);
     flightLine = getPosition();
     lifeTime = 0;
@@ -57,9 +80,12 @@
 void vlFriendAirplane::update(float dt) {
     lifeTime += dt;
     const float wave = std::sin(lifeTime);
-    setPosition(eng::Vec2(getPositionX() + velocity.x * dt, flightLine.y + wave * getContentSize().height));
+    const float amplitude = getContentSize().height;
+    setPosition(eng::Vec2(getPositionX() + velocity.x * dt, flightLine.y + wave * amplitude));
 
     showImage(std::fabs(wave) > kBankingSine ? kBankingPicture : kLevelPicture);
+    // Only the picture tilts; the fighter's own transform stays level.
+    pitchPicture(sprite, pitchAt(lifeTime, amplitude, std::fabs(velocity.x)), fromLeft);
 
     const float halfWidth = getContentSize().width * 0.5f;
     const float x = getPositionX();
